The splash picture only looks right on a display at normal scale. It is painted once, at one device pixel per logical pixel, so a screen at 125% or 150% stretches it and the name, version and icon turn soft. Its texts also have fixed point sizes inside fixed pixel areas, so a desktop with a larger font DPI can cut them off. Draw the picture at the scale of the screen showing it, including after that scale changes while the dialog is open, and reduce texts that do not fit, down to a small readable size. At normal scale it should look as it does now.

The picture is made by `splashPicture(QSize(633, 330))` in the constructor and handed to `imgLogo` as a plain pixmap. Inside, `QPixmap picture(size)` has 633×330 device pixels and keeps the default device pixel ratio of 1. The label therefore shows it over 633×330 logical pixels, whatever the screen really offers, and nothing in these lines asks what the screen's ratio is.

At a ratio of 1.5, the label covers about 950×495 device pixels, so Qt has to stretch a 633×330 image over them. The icon and the 36-point name suffer most, because edges that could be drawn crisply are interpolated instead. A pixmap of `size * ratio` that carries its ratio solves this: at 1.5 it becomes 950×495, since 949.5 rounds up. `QPainter` then scales the logical coordinates by itself, so the gradient, the icon rectangle and the text areas can keep their present numbers.

Desktops also enlarge things in a second way, by raising the font DPI while the device pixel ratio stays at 1. Point sizes follow that DPI, but the text areas are in pixels and do not. The name has 349×220 pixels and the version with the notice has 349×110. At 96 DPI, 12 points are 16 pixels; at 144 DPI they are 24. If the notice wraps so that the text takes four lines, with a line height of roughly 1.2 times the font size, it needs about 115 pixels, and `drawText` clips what goes past 110.

For the texts I want a helper that tries the intended size and steps down one point at a time until `painter.boundingRect` fits the area. In the example above, 11 points give about 106 pixels and fit. Measuring with the same painter, flags and area as the drawing matters, because wrapping depends on all three. When the first size fits, the loop ends at once and the font is the same 36-point bold or 12-point regular as today. I stop at 6 points: smaller text is no use to anyone, so there the text is drawn even if it is still clipped.

I considered setting the fonts in pixels, which would make the text immune to the DPI. It would also ignore the user's wish for larger text where there is room for it, and the name often has some room to spare. Fitting from the point size keeps that enlargement up to the limit of the area, so I prefer it.

Fractional ratios need care with the background. A new `QPixmap` is uninitialised, and the present comment relies on the gradient covering all of it. At 1.25 the size rounds to 791×413, while 330 logical pixels reach only 412.5 device pixels, so filling `size` would leave the last row half covered. Keeping `picture.rect()` would be wrong too, because it is in device pixels and the painter would scale it again. Dividing the pixmap's own size by the ratio gives 632.8×330.4 logical pixels, which is exactly its extent, and the comment stays true.

Drawing at the right ratio in the constructor is not enough. The dialog may open on a different screen from the one Qt assumes before it is shown, it can be dragged to another one, and the scale can be changed while it is open. Connecting to a window's screen signal would miss a scale change on the same screen. Comparing the ratio when the label paints covers these cases, because a window whose ratio changes has to be repainted anyway.

So `imgLogo` becomes a small `QLabel` subclass local to this source, which remembers the ratio it last drew for. Its `paintEvent` redraws the pixmap only if that ratio differs, then leaves the painting to `QLabel`. Calling `setPixmap` there schedules one further update, but the ratios match by then, so it cannot loop. Painting straight onto the widget would avoid the pixmap altogether, yet then `pixmap()` on the label would be empty, and a test or other code may well look at it. The object name and the `QLabel` type stay usable for lookups.

The label also gets a fixed size of 633×330. Otherwise its size hint would come from a rounded pixmap divided by a fractional ratio, and I do not want the layout to depend on that rounding. The size now serves both the label and the drawing, so it belongs in one constant. The public class needs no new member, and the launcher can open the dialog as before. The opening comment says that the picture is painted once when the dialog is made, so that wording has to change as well.

A test should find `imgLogo` as a `QLabel`, check its size of 633×330, and check that the pixmap's ratio equals the label's `devicePixelRatioF()`. Run with a scale factor of 1.25, it should expect a 791×413 pixmap, and an opaque last row is worth checking there. At a ratio of 1 the pixmap must still be 633×330. The text fitting is internal to the source, so it is probably best checked by rendering at a raised font DPI and looking at the result. A move between screens with different scales also needs a check by hand, since an offscreen test can hardly imitate it.

@@ -1,5 +1,5 @@
 /*
- * The splash dialog: a picture painted once when the dialog is made, the program's description,
+ * The splash dialog: a picture drawn at the scale of its screen, the program's description,
  * and a row with a link that opens the maker's site and a close button. It centres itself over its
  * owner.
  */
@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,17 +21,39 @@
 
 namespace {
 
+// The large picture's size in logical pixels, and the smallest size in
+// points to which its texts shrink.
+constexpr QSize kPictureSize(633, 330);
+constexpr int kSmallestTextSize = 6;
+
+// Draws `text` in `area` at `pointSize`, or at the first smaller size at
+// which it fits; at kSmallestTextSize it is drawn whether it fits or not.
+void drawFittedText(QPainter& painter, const QRect& area, int flags, const QString& text,
+                    int pointSize, bool bold) {
+    QFont font = painter.font();
+    font.setBold(bold);
+    for (int points = pointSize;; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        const QSize needed = painter.boundingRect(area, flags, text).size();
+        if (points <= kSmallestTextSize || needed.expandedTo(area.size()) == area.size()) break;
+    }
+    painter.drawText(area, flags, text);
+}
+
 // The large picture: the program's icon and name over a forest-to-gold
-// gradient.
-QPixmap splashPicture(QSize size) {
-    QPixmap picture(size);
+// gradient. `size` is in logical pixels, each `ratio` device pixels wide.
+QPixmap splashPicture(QSize size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     // The pixmap starts uninitialised, but the gradient fill below covers all of it.
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(0x1f, 0x4d, 0x2b));
     gradient.setColorAt(1, QColor(0xc8, 0x9b, 0x2c));
-    painter.fillRect(picture.rect(), gradient);
+    // A fractional ratio rounds the pixmap's size, so its own extent is filled, not `size`.
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio), gradient);
 
     // For the 633×330 picture this gives 220, placed at x = 24 and y = (330 − 220) / 2 = 55.
     const int iconSize = size.height() * 2 / 3;
@@ -41,26 +64,43 @@
     // 64 = 349.
     const QRect textArea(iconSize + 48, 0, size.width() - iconSize - 64, size.height());
     painter.setPen(Qt::white);
-    QFont title = painter.font();
-    title.setPointSize(36);
-    title.setBold(true);
-    painter.setFont(title);
     // The name sits bottom-aligned in the upper two thirds of the area, ending at y = 330 − 110 =
     // 220.
-    painter.drawText(textArea.adjusted(0, 0, 0, -size.height() / 3),
-                     Qt::AlignLeft | Qt::AlignBottom, programinfo::name());
-    QFont subtitle = painter.font();
-    subtitle.setPointSize(12);
-    subtitle.setBold(false);
-    painter.setFont(subtitle);
+    drawFittedText(painter, textArea.adjusted(0, 0, 0, -size.height() / 3),
+                   Qt::AlignLeft | Qt::AlignBottom, programinfo::name(), 36, true);
     // Version and notice start where the name's area ends, at y = 220, and wrap within the
     // remaining 110 px.
-    painter.drawText(
-        textArea.adjusted(0, size.height() * 2 / 3, 0, 0),
+    drawFittedText(
+        painter, textArea.adjusted(0, size.height() * 2 / 3, 0, 0),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        QStringLiteral("Versione %1\n%2").arg(programinfo::version(), programinfo::makerNotice()));
+        QStringLiteral("Versione %1\n%2").arg(programinfo::version(), programinfo::makerNotice()),
+        12, false);
     return picture;
 }
+
+// The label showing the large picture. It draws the picture again when it
+// is painted at another device pixel ratio than the last time.
+class SplashLabel : public QLabel {
+public:
+    explicit SplashLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kPictureSize);
+        drawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(splashPicture(kPictureSize, ratio_));
+    }
+
+    qreal ratio_ = 1;
+};
 
 }  // namespace
 
@@ -72,9 +112,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
-    auto* imgLogo = new QLabel(this);
+    auto* imgLogo = new SplashLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(splashPicture(QSize(633, 330)));
     layout->addWidget(imgLogo, 0, Qt::AlignHCenter);
 
     auto* description = new QLabel(programinfo::description(), this);
